On a terminal smaller than 80 x 25, the program shows only a message about the size it needs. An 80 x 24 window lacks a single row, yet the user sees nothing of the program. Let users choose, by setting `PC_SMALL_TERMINAL=follow` in the environment, to see the part of the PC screen that fits. That part should move to keep a visible cursor in sight, and hold still while the cursor is hidden. Below 40 x 10 the message should still appear, naming that size. Without the setting, nothing changes.

Today the size test is all or nothing. Both `HandleResize` and `TerminalOpen` set `terminal.tooSmall` to `COLS < kScreenCols || LINES < kScreenRows`, and `Redraw` returns at once while that flag is set. With `kScreenCols` at 80 and `kScreenRows` at 25, a window of 80 x 24 counts as too small, and so does one of 79 x 50.

Take the 80 x 24 window as an example. `LINES` is 24, which is less than 25, so `tooSmall` becomes true and `ShowTooSmall` prints that the program needs at least 80 x 25 and that this terminal is 80 x 24. The frame that the program presents is not drawn, although 24 of its 25 rows would fit. Many terminal windows open with 24 rows, so this is an ordinary case, and on a console or a split window the user may not be able to enlarge the terminal.

What I want is a view: a rectangle of the PC screen, as large as the terminal allows, whose top-left cell can move. The user works where the cursor is, and each frame already carries the cursor's row, its column and whether it is visible. The cursor is therefore the natural thing to follow, and neither the display interface nor the programs have to change.

I make this a choice through the environment and leave the message as the default. A partial screen can mislead someone who does not expect it, because a status line or a prompt may lie outside the view. The message is also what people see today. Only the exact value `follow` in `PC_SMALL_TERMINAL` turns the view on, and an unset variable or any other value keeps the present behaviour. I read the variable in `TerminalOpen`, so the choice is fixed for as long as the display stays open.

I considered panning with dedicated keys, but every key the user types is meant for the program, so a reserved key would take something away from it. Dropping a fixed row, such as the last one, would serve the 80 x 24 case only, and it would hide that row for good. Following the cursor needs no key, and it works for columns as well as rows.

There is still a size below which a view is of no use. I set it at 40 columns by 10 rows, and `NeededCols` and `NeededRows` return either those limits or the full screen size, depending on the setting. `ShowTooSmall` has to print the same values, because with the setting on it would otherwise ask for 80 x 25 when 40 x 10 is enough. At 39 x 24 with the setting, the message names 40 x 10 as the minimum and 39 x 24 as the present size.

The size test now stands in two places, and the view's size has to be computed wherever it is made. I put both into `MeasureTerminal`, which `HandleResize` and `TerminalOpen` call. It caps the view at 25 rows and 80 columns, so on a larger terminal the view is the whole PC screen and the remaining area stays as it is now.

`ViewStart` decides where the view begins along one axis, so the same function serves rows and columns. It leaves the start alone while the cursor is inside the view. If the cursor has left the view, it moves the start so that a margin of cells lies beyond the cursor, and then it clamps the result to the PC screen. Without the margin, typing past the right edge would shift the view on every character, and the whole view would be redrawn each time. The margins are 10 columns and 2 rows, less than half of the smallest view, so the cursor is always inside after a move.

Back to 80 x 24 with the setting on: the view has 24 rows and 80 columns and starts at row 0. When the cursor reaches row 24, `ViewStart` computes 24 + 2 + 1 - 24, which is 3, and clamps it to 1, the last possible start. PC rows 1 to 24 are then shown, with the cursor on terminal row 23. When the cursor goes to row 0, the start becomes 0 again.

A 60 x 20 terminal shows the column side. With the view at its origin and the cursor at row 10, column 65, the row start stays at 0. The column start becomes 65 + 10 + 1 - 60, which is 16. The terminal shows PC columns 16 to 75, and the cursor stands in terminal column 49. Today the same terminal gets only the message.

A hidden cursor needs its own rule. A program can hide the cursor through its shape, and its position then says little about where the user is looking. `MoveView` therefore keeps the view where it is in that case, and also when the position lies outside the 80 x 25 cells. It still applies the clamp, so a view that started at row 1 returns to row 0 when the terminal grows to full size, even with the cursor hidden.

Drawing has to translate from PC cells to terminal cells. The loop visits only the rows and columns of the view and subtracts `viewRow` and `viewCol` when it calls `DrawCell`, while `offset` still uses PC coordinates. The rest of the function probably records the whole page as shown, including cells outside the view. That is safe only if a moved view forces a full redraw, so `MoveView` clears `terminal.shownValid`, the flag that `HandleResize` already clears for the same purpose. `Redraw` calls `MoveView` before it draws anything.

`PlaceCursor` needs the same translation. It now falls back to terminal cell 0, 0 when the translated position is outside the view, which covers a hidden cursor that the view does not follow as well as the off-screen positions it handles today. With a full-size view both offsets are 0 and the limits are 25 and 80, so the result equals the present one. The values stored in `shownCursorRow` and `shownCursorCol` remain PC coordinates, so the comparison for `moved` keeps its meaning.

A test on a pseudo-terminal should pin down the default first: at 80 x 24 without the setting, the message still names 80 x 25. With the setting, it should move the cursor to row 24 and back to row 0 and check which PC row is at the top each time. It should also hide the cursor and check that the view holds still, shrink the window to 39 columns and look for the 40 x 10 message, and then enlarge it to 80 x 25 and expect the complete screen.

@@ -6,7 +6,10 @@
 // reverse and blank as a monochrome adapter shows them). Keys are read
 // without blocking once poll() says standard input has something, decoded
 // to BIOS words (key_decoding.h) and queued. While the terminal is smaller
-// than the PC screen a message says so instead.
+// than the PC screen a message says so instead; or, when the environment
+// has PC_SMALL_TERMINAL=follow, the part of the screen that fits is shown
+// (the view), moved whenever the cursor would leave it. A terminal too
+// small even for a useful view still gets the message.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -71,6 +74,15 @@
 constexpr uint64_t kBellIntervalMs = 250;
 constexpr unsigned kKeyQueueSize = 64;
 
+// The smallest terminal on which a view of the PC screen is of any use.
+constexpr int kMinViewCols = 40;
+constexpr int kMinViewRows = 10;
+// Cells kept beyond the cursor when the view moves to it, so that the next
+// few keys do not move it again. Less than half of the smallest view, so
+// the cursor is always inside.
+constexpr int kViewMarginCols = 10;
+constexpr int kViewMarginRows = 2;
+
 // DOS colour number (bits 0-2 of a colour) to curses colour number: DOS
 // counts blue, green, red as bits 0, 1, 2, curses red, green, blue.
 static constexpr short kDosToCurses[8] = {
@@ -102,7 +114,12 @@
   bool open = false;
   SCREEN* screen = nullptr;
   ColourMode colours = ColourMode::none;
-  bool tooSmall = false;
+  bool tooSmall = false;  // the message is shown, not the PC screen
+  // The part of the PC screen that is shown: all of it, unless the terminal
+  // is smaller and the user chose to have the cursor followed.
+  bool followCursor = false;
+  int viewRow = 0, viewCol = 0;
+  int viewRows = kScreenRows, viewCols = kScreenCols;
   bool inputLost = false;
   // The last frame presented, kept to redraw after a resize.
   bool haveFrame = false;
@@ -213,6 +230,58 @@
   return style;
 }
 
+// --- The view ---
+
+// PC_SMALL_TERMINAL=follow asks for a view that follows the cursor on a
+// small terminal; unset, or with any other value, the message is shown.
+static bool FollowCursorChosen() {
+  const char* chosen = getenv("PC_SMALL_TERMINAL");
+  return chosen && strcmp(chosen, "follow") == 0;
+}
+
+// The smallest terminal that gets the PC screen, or a view of it.
+static int NeededCols() { return terminal.followCursor ? kMinViewCols : kScreenCols; }
+static int NeededRows() { return terminal.followCursor ? kMinViewRows : kScreenRows; }
+
+// Takes the terminal's size: whether the message is needed, and how much of
+// the PC screen fits.
+static void MeasureTerminal() {
+  terminal.tooSmall = COLS < NeededCols() || LINES < NeededRows();
+  terminal.viewRows = LINES < kScreenRows ? LINES : kScreenRows;
+  terminal.viewCols = COLS < kScreenCols ? COLS : kScreenCols;
+}
+
+// Where the view starts, along rows or columns: where it did while the
+// cursor is inside its `shown` cells, otherwise with `margin` cells beyond
+// the cursor; never outside the `total` cells of the PC screen.
+static int ViewStart(int start, int shown, int total, int cursor, int margin) {
+  if (cursor < start) {
+    start = cursor - margin;
+  } else if (cursor >= start + shown) {
+    start = cursor + margin + 1 - shown;
+  }
+  if (start > total - shown) start = total - shown;
+  return start < 0 ? 0 : start;
+}
+
+// Moves the view to the cursor if it has left it. A cursor that is hidden
+// or off the PC screen says nothing about where the user looks: the view
+// stays, as far as the terminal's size lets it.
+static void MoveView() {
+  int cursorRow = terminal.cursorRow, cursorCol = terminal.cursorCol;
+  bool onScreen = cursorRow >= 0 && cursorRow < kScreenRows && cursorCol >= 0 && cursorCol < kScreenCols;
+  if (terminal.cursorWanted == kCursorHidden || !onScreen) {
+    cursorRow = terminal.viewRow;
+    cursorCol = terminal.viewCol;
+  }
+  int row = ViewStart(terminal.viewRow, terminal.viewRows, kScreenRows, cursorRow, kViewMarginRows);
+  int col = ViewStart(terminal.viewCol, terminal.viewCols, kScreenCols, cursorCol, kViewMarginCols);
+  if (row == terminal.viewRow && col == terminal.viewCol) return;
+  terminal.viewRow = row;
+  terminal.viewCol = col;
+  terminal.shownValid = false;  // every cell has another place now
+}
+
 // --- Drawing ---
 
 static void DrawCell(int row, int col, uint8_t character, uint8_t attr, bool monochrome) {
@@ -233,14 +302,19 @@
   // frame. One comparison of the page, not 2000 of cells.
   if (!all && memcmp(terminal.shown, terminal.cells, kVideoBytes) == 0) return false;
   bool drawn = false;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
+  // Only the view is drawn, though the whole page counts as shown after
+  // this: MoveView asks for everything again when it uncovers other cells.
+  int endRow = terminal.viewRow + terminal.viewRows;
+  int endCol = terminal.viewCol + terminal.viewCols;
+  for (int row = terminal.viewRow; row < endRow; ++row) {
+    for (int col = terminal.viewCol; col < endCol; ++col) {
       int offset = row * kRowBytes + col * 2;
       if (!all && terminal.shown[offset] == terminal.cells[offset] &&
           terminal.shown[offset + 1] == terminal.cells[offset + 1]) {
         continue;
       }
-      DrawCell(row, col, terminal.cells[offset], terminal.cells[offset + 1], terminal.monochrome);
+      DrawCell(row - terminal.viewRow, col - terminal.viewCol, terminal.cells[offset],
+               terminal.cells[offset + 1], terminal.monochrome);
       drawn = true;
     }
   }
@@ -261,8 +335,10 @@
   bool moved = terminal.shownCursor != terminal.cursorWanted ||
                terminal.shownCursorRow != terminal.cursorRow || terminal.shownCursorCol != terminal.cursorCol;
   SetCursor(terminal.cursorWanted);
-  int row = terminal.cursorRow, col = terminal.cursorCol;
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) row = col = 0;
+  // From the PC screen's cell to the terminal's.
+  int row = terminal.cursorRow - terminal.viewRow;
+  int col = terminal.cursorCol - terminal.viewCol;
+  if (row < 0 || row >= terminal.viewRows || col < 0 || col >= terminal.viewCols) row = col = 0;
   wmove(stdscr, row, col);
   terminal.shownCursorRow = terminal.cursorRow;
   terminal.shownCursorCol = terminal.cursorCol;
@@ -276,7 +352,7 @@
   attr_set(A_NORMAL, 0, nullptr);
   char text[128];
   snprintf(text, sizeof text, "This program needs a terminal of at least %d x %d; this one is %d x %d.",
-           kScreenCols, kScreenRows, COLS, LINES);
+           NeededCols(), NeededRows(), COLS, LINES);
   int row = 0, col = 0;
   for (const char* word = text; *word && row < LINES;) {
     int length = static_cast<int>(strcspn(word, " "));
@@ -297,6 +373,7 @@
 
 static void Redraw() {
   if (terminal.tooSmall) return;
+  MoveView();
   bool drawn = terminal.haveFrame && DrawChangedCells();
   bool moved = PlaceCursor();
   if (drawn || moved) {
@@ -308,7 +385,7 @@
 // The terminal changed size (curses has taken the new size already): start
 // again from a blank screen.
 static void HandleResize() {
-  terminal.tooSmall = COLS < kScreenCols || LINES < kScreenRows;
+  MeasureTerminal();
   terminal.shownValid = false;
   terminal.shownCursor = kCursorUnknown;
   werase(stdscr);
@@ -451,7 +528,9 @@
   terminal.shownCursor = kCursorUnknown;
   terminal.shownCursorRow = terminal.shownCursorCol = -1;
   terminal.keyHead = terminal.keyCount = 0;
-  terminal.tooSmall = COLS < kScreenCols || LINES < kScreenRows;
+  terminal.followCursor = FollowCursorChosen();
+  terminal.viewRow = terminal.viewCol = 0;
+  MeasureTerminal();
   if (terminal.tooSmall) ShowTooSmall();
   return true;
 }
